When the library's digest service fails during an HMAC, the user sees the same "SHA-256: ..." line as for a plain digest. An HMAC runs two digests, or three for a long key, so the line says neither that the HMAC failed nor at which digest. Commands that hash a key and then authenticate data leave the reader guessing. A digest service error inside the HMAC should name HMAC-SHA-256, the size of the message in bytes and the digest that failed: key, inner or outer. Plain SHA-256 errors keep their present text, and the computed values stay the same.

Today sha256 runs compute_digest inside with_library_errors with the fixed context "SHA-256". That function turns a QEL_exception into a failure whose message is the context, a colon and the library's text. The context is therefore the part of the message in which this tool says what it was doing, and here it is the same for every digest.

hmac_sha256 is composed from that same helper. It calls sha256 for a key longer than one block, then for the inner input, and then for the outer input. If compute_digest throws in any of these three calls, the message begins with "SHA-256: ", and nothing in it mentions an HMAC. The symmetric command derives its MAC key with a direct sha256 call and also computes an HMAC, so failures in two quite different steps of that command read alike.

Take a 32-byte key, a 200-byte message, and a library that enters its error state after the inner digest. The outer call then throws with code 0xCC000009. Under the present lines the user reads "SHA-256: [0xCC000009] ..." with the library's own text at the end. Under the new lines the same failure reads "HMAC-SHA-256 of 200 bytes, outer digest: [0xCC000009] ...". With a 65-byte key and a failure at the first digest, the present text is again "SHA-256: ...", while the new one is "HMAC-SHA-256 of 200 bytes, key digest: ...".

The smallest change that achieves this is to let the caller of the digest code supply the context. I move the body of sha256 into a file-local function, sha256_in_context, which takes the context as a parameter. sha256 then calls it with "SHA-256", so its message is built from the same words as before. I do not add a parameter to sha256 itself, because its declaration is shared with the subcommands and none of them needs to choose a context.

Another way would be to wrap the calls in hmac_sha256 in a second with_library_errors. That does not work, because the inner with_library_errors has already turned the QEL_exception into a failure, and the outer one catches QEL_exception only. Catching failure and prefixing its message would work, but it would give "HMAC-SHA-256 ...: SHA-256: ..." with two contexts in a row, and it would have to carry the exit code over by hand. Passing the context down keeps a single conversion point and a single context in the message.

The three HMAC contexts differ only in the name of the step, so a small function, hmac_context, builds them from the message size and that name. I report the size of the message and not the size of the digest's input. The inner input also contains the padded key block, and the outer input consists of that block and the inner digest, so neither size is one that a user would recognise. The message size is what the caller passed in, and it is the same in all three texts, which makes it clear that they belong to one HMAC. An empty message is valid and reads "of 0 bytes", and I accept "of 1 bytes" rather than add a special case for the plural.

The results cannot change, since the service, the buffers, the algorithm name and the order of the digests are the same as before. Building the context costs one short string per digest even when nothing fails, which is negligible beside requesting a service and filling two buffers. The context covers compute_digest, as it does now. need and buffer stay outside with_library_errors, and need already reports a missing service by its interface name.

The opening comment of the file describes how the HMAC is composed, so that is the place to say that a digest service error names the HMAC, its message size and the digest. The header's descriptions of sha256 and hmac_sha256 say nothing about error texts, so they remain correct as they are.

A test should first pin the values: an HMAC with a key shorter than a block, one with a 64-byte key and one with a 65-byte key must match known answers. The messages need a digest service that throws on its first, second or third call, which probably requires a stub library or factory. With a 65-byte key these three failures should name the key, inner and outer digest in that order. With a 64-byte key the first failure should already name the inner digest. A failing direct sha256 call should still begin with "SHA-256: ", and each of these failures should keep exit code 3.

@@ -1,7 +1,8 @@
 /*
  * Builds small helpers on a session: services are fetched from it, data goes in and out through
  * its buffers, and library calls run inside with_library_errors. The HMAC is composed from the
- * SHA-256 helper here, two digests for a short key and three for a long one.
+ * SHA-256 helper here, two digests for a short key and three for a long one. When the digest
+ * service fails in one of them, the error names the HMAC, the size of its message and the digest.
  */
 #include "library_services.h"
 
@@ -21,12 +22,30 @@
   return name;
 }
 
-std::vector<uint8_t> sha256(const session& s, const uint8_t* data, std::size_t n) {
+namespace {
+
+// The error context of one digest of an HMAC, "HMAC-SHA-256 of 200 bytes, inner digest". The size
+// is the message's, as the caller knows it, without the key block that the digest also reads.
+std::string hmac_context(std::size_t message_size, std::string_view step) {
+  std::string context = "HMAC-SHA-256 of " + std::to_string(message_size) + " bytes, ";
+  context += step;
+  return context;
+}
+
+// SHA-256 of n bytes at data; an error of the digest service is reported under context.
+std::vector<uint8_t> sha256_in_context(const session& s, const std::string& context,
+                                       const uint8_t* data, std::size_t n) {
   auto generator = s.need<QELi_crypto_digest_gen>();
   auto input = s.buffer(data, n);
   auto output = s.buffer();
-  with_library_errors("SHA-256", [&] { generator->compute_digest(input.get(), output.get(), u"SHA256"); });
+  with_library_errors(context, [&] { generator->compute_digest(input.get(), output.get(), u"SHA256"); });
   return std::vector<uint8_t>(output->data(), output->data() + output->size());
+}
+
+}  // namespace
+
+std::vector<uint8_t> sha256(const session& s, const uint8_t* data, std::size_t n) {
+  return sha256_in_context(s, "SHA-256", data, n);
 }
 
 std::vector<uint8_t> hmac_sha256(const session& s, const uint8_t* key, std::size_t key_length,
@@ -36,7 +55,8 @@
   // digest, a 64-byte key is used as it is, and the zeros already in k0 pad whatever is shorter.
   secret_bytes k0{std::vector<uint8_t>(block, 0)};
   if (key_length > block) {
-    const std::vector<uint8_t> hashed = sha256(s, key, key_length);
+    const std::vector<uint8_t> hashed =
+        sha256_in_context(s, hmac_context(message.size(), "key digest"), key, key_length);
     std::copy(hashed.begin(), hashed.end(), k0.bytes().begin());
   } else {
     std::copy(key, key + key_length, k0.bytes().begin());
@@ -46,13 +66,15 @@
     inner_input.bytes()[i] = k0.bytes()[i] ^ 0x36;
   }
   inner_input.bytes().insert(inner_input.bytes().end(), message.begin(), message.end());
-  const std::vector<uint8_t> inner = sha256(s, inner_input.data(), inner_input.size());
+  const std::vector<uint8_t> inner = sha256_in_context(
+      s, hmac_context(message.size(), "inner digest"), inner_input.data(), inner_input.size());
   secret_bytes outer_input{std::vector<uint8_t>(block)};
   for (std::size_t i = 0; i < block; ++i) {
     outer_input.bytes()[i] = k0.bytes()[i] ^ 0x5c;
   }
   outer_input.bytes().insert(outer_input.bytes().end(), inner.begin(), inner.end());
-  return sha256(s, outer_input.data(), outer_input.size());
+  return sha256_in_context(s, hmac_context(message.size(), "outer digest"), outer_input.data(),
+                           outer_input.size());
 }
 
 secret_bytes random_bytes(const session& s, std::size_t n) {
